Fitting a tall alert or action sheet to the screen does more work than the result needs. When the container passed to scrollBand is already in a window, each subview that moves into the scroll view leaves that window and enters it again, and entering a window means another layout. scrollBand also sets frames that do not change, as for a band that begins at the container's origin. Subviews that move should stay in the container's window throughout, and unchanged frames should not be set again. Final frames, subview order and the returned scroll view must stay the same.

scrollBand builds a scroll view over a band of the container, goes through the container's subviews, and moves those that begin in the band into the scroll view. Subviews that begin below the band move up by lift. The result is right, but the order of the steps is expensive. The scroll view joins the container only after the loop, so while the loop runs it has no superview and therefore no window.

That matters when the container is on the screen. Each scroll->addSubview(view) takes a view out of a parent that is in a window and puts it under one that is not. The final container->addSubview(scroll) then brings the whole group back into the window. UIView lays a view out when it enters a window, so every moved button or label is scheduled for another layout, although its size has not changed. A container that is not yet in a window does not pay this cost. Whether the alert classes call scrollBand before or after they are shown still has to be checked, but the function accepts both.

The second cost is setFrame. The loop calls it for every view that moves or lies below the band, even when the shift is zero. This is the normal case for the action sheet, which passes CGRectMake(0, 0, width, y) as the band. Subtracting a top of 0 and a band.origin.x of 0 gives back the frame that was just read, so each of the sheet's moved subviews has its geometry set to the value it already has. The same happens to views below a band whose visibleHeight equals its height, because lift is then 0.

The main fix is to attach the scroll view while it is still empty and then move the subviews into it. Both parents are then in the same window, or both are in none, so a moved view has no change of window to go through. I expect addSubview to skip the window callbacks when the window is the same, since UIView documents them as surrounding a change of window. That should be confirmed in addSubview itself.

Attaching early creates one trap. The scroll view's frame begins at top, which is inside the band for any band with a positive height. If the container's subviews were read after the attachment, the loop would find the scroll view and try to add it to itself. So I read container->subviews() at the start of the function, before the scroll view exists. It returns an NSArray, while UIView stores its subviews in a vector of Ref<UIView>, so the array is a separate snapshot and later moves do not disturb the iteration.

For the frames, I put the shift into a small local helper, shiftView, which returns early when dx and dy are both zero and otherwise offsets the origin and calls setFrame. Both branches of the loop use it, so the zero test is written once. I considered setting center instead, which would avoid working back from a frame. However, setFrame is virtual and a subclass may rely on hearing it, so real shifts still go through setFrame. The loop also stops making a Ref<UIView> for every subview: a plain reference is enough to read and shift a frame, and only addSubview needs the shared pointer.

I also thought about walking the subviews from back to front, so that removing them from the container shifts fewer elements. Keeping their order would then require inserting each one at index 0 of the scroll view, which shifts the elements there instead. That only moves the cost to the other parent, so the front-to-back order stays.

Take the action sheet's case with a band of (0, 0, 300, 500) and a visibleHeight of 400. A hairline at (0, 44, 300, 0.5) has y below bottom, which is 500, and not below top, which is 0, so it moves into the scroll view. The present code then sets its frame to (0, 44, 300, 0.5) again. With the change, shiftView receives two zeros and returns, and the hairline has the same frame without the extra call.

Now take a band of (0, 60, 270, 300) with a visibleHeight of 200, so bottom is 360 and lift is 100. A label at (16, 100) ends at (16, 40) in the scroll view, and a button at y 360 ends at y 260, both before and after the change. A view that begins at y 59 stays in the container even if it reaches into the band. The comparisons are unchanged, and the scroll view is still the container's last subview, because moving the others out does not alter its place at the end.

A test should put the container in a window, include a subview that records willMoveToWindow and didMoveToWindow, and check that scrollBand leaves its window in place without passing nil. Another should use a subview that counts setFrame calls, with a band at the origin, and expect none during the call. Cases with a shifted band should pin the frames above, the order of subviews in both parents, and that the scroll view does not contain itself.

@@ -2,7 +2,9 @@
  * Builds the parts alert views are made of and fits tall ones to the screen. The label and
  * hairline helpers add finished subviews to a parent. alertOpenArea reads the status bar and
  * keyboard to find the window's uncovered rectangle. A caller can compare its own height with that
- * rectangle before handing the overflowing middle to scrollBand.
+ * rectangle before handing the overflowing middle to scrollBand. scrollBand attaches its scroll
+ * view first and moves the subviews into it afterwards, so an alert that is already on the screen
+ * is fitted without its parts leaving the window.
  */
 #include "platform/ui/internal/AlertLayout.h"
 
@@ -17,6 +19,21 @@
 #include <cmath>
 
 namespace dv::internal::uikit {
+
+namespace {
+
+// Moves `view`, whose frame is `frame`, by (dx, dy). A zero move returns early: setFrame would only
+// work out the view's geometry again to arrive at the frame it already has.
+void shiftView(UIView& view, CGRect frame, CGFloat dx, CGFloat dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    frame.origin.x += dx;
+    frame.origin.y += dy;
+    view.setFrame(frame);
+}
+
+} // namespace
 
 Ref<UIColor> alertButtonColour() { return UIColor::colorWithRed(0, 122.0 / 255, 1, 1); }
 Ref<UIColor> alertDestructiveColour() { return UIColor::colorWithRed(1, 59.0 / 255, 48.0 / 255, 1); }
@@ -63,30 +80,33 @@
 Ref<UIScrollView> scrollBand(const Ref<UIView>& container, CGRect band, CGFloat visibleHeight)
 {
     const CGFloat top = CGRectGetMinY(band), bottom = CGRectGetMaxY(band);
+    // Read before the scroll view joins the container: it begins at the band's top, so the loop
+    // below would otherwise try to move it into itself.
+    const auto subviews = container->subviews();
     auto scroll = alloc<UIScrollView>()->initWithFrame(CGRectMake(band.origin.x, top, band.size.width, visibleHeight));
     scroll->setContentSize(CGSizeMake(band.size.width, band.size.height));
     scroll->setBackgroundColor(UIColor::clearColor());
     // What the band gives up; e.g. a 300-point band shown in 200 visible points lifts everything
     // below it by 100.
     const CGFloat lift = band.size.height - visibleHeight;
-    const auto subviews = container->subviews();
+    // Attached while still empty, so that the subviews of a container in a window move between two
+    // parents in that window. Attached last, it would take each of them out of the window and back,
+    // and a view is laid out again whenever it enters one.
+    container->addSubview(scroll);
     for (auto& item : subviews->items()) {
-        auto view = std::static_pointer_cast<UIView>(item);
-        CGRect frame = view->frame();
+        // A plain reference will do here; only addSubview needs a Ref<UIView>.
+        auto& view = static_cast<UIView&>(*item);
+        const CGRect frame = view.frame();
         // Views are sorted by their top edge only. One that begins in the band moves wholly into
-        // the scroll view and into its coordinates. One that begins above the band stays where it
-        // is.
+        // the scroll view and into its coordinates, which are the container's own when the band
+        // begins at the origin. One that begins above the band stays where it is.
         if (frame.origin.y >= bottom) {
-            frame.origin.y -= lift;
-            view->setFrame(frame);
+            shiftView(view, frame, 0, -lift);
         } else if (frame.origin.y >= top) {
-            frame.origin.y -= top;
-            frame.origin.x -= band.origin.x;
-            scroll->addSubview(view);
-            view->setFrame(frame);
+            scroll->addSubview(std::static_pointer_cast<UIView>(item));
+            shiftView(view, frame, -band.origin.x, -top);
         }
     }
-    container->addSubview(scroll);
     return scroll;
 }
 
